The cut marker row gives little feedback about the badge under the pointer. Only the mouse cursor changes, the tooltip is the same general hint everywhere in the row, and after a finished or cancelled drag the resize cursor stays until the mouse moves again. Please outline the badge whose clip can be dragged, and keep the grabbed cut outlined where the preview draws its badge during a drag. The tooltip over such a badge should also give the cut's time and the name of the clip that would move. This matters where cuts lie close together.

Today the row tells the user that something can be grabbed in one way only. When no drag is running, `mouseMoveEvent` ends in a `setCursor` call that picks `Qt::SizeHorCursor` if `clipAt(pos)` finds a row, and `Qt::ArrowCursor` otherwise. `paintEvent` draws every badge with the same `clipBackground` brush and the same scissors icon, so nothing on screen says which badge the cursor refers to. With several badges side by side, the user has to press and drag to find out.

The tooltip does not help either. `event()` reacts to a few event types while `dragRow` is set and passes the rest to `QWidget::event`, which shows the widget's one fixed tooltip. A cut usually lies between two clips, and only one of them moves when its badge is dragged. The row already knows which one, because `clipAt` returns the clip id, but it never shows this.

There is a smaller flaw in the same place. A successful press sets the resize cursor, and neither `cancelDrag` nor `mouseReleaseEvent` touches it afterwards. If Escape cancels a drag over an empty part of the row, the resize cursor stays until the next mouse move. An outline that lingered in the same way would be much more noticeable, so the cursor and the outline should be set together, by one function.

The outline needs some state that survives from a mouse move to the next paint. The class has no member for it, and the header is not part of this work. Asking for the global cursor position inside `paintEvent` would avoid the state, but the result would then depend on when the paint happens, and it would ignore mouse events that a test sends to the widget. A dynamic property fits better. `paintEvent` already reads one, `videoTrackWithGutter`, so the technique is familiar here. The property holds the committed time of the highlighted cut and is unset when there is none.

I store the time and not the rectangle, because `badges` pairs each rectangle with its time and the rectangle changes with the width. If the boundaries change while the pointer rests, a stored time that no longer exists matches no badge, and no outline is drawn. A stored rectangle could end up outlining empty space.

`highlightCut` sets the cursor, compares the new value with the property, and only stores it and calls `update()` when the two differ. Moving the pointer within one badge therefore causes no repaint. `highlightCutAt` works out the cut for a position, and it requires both a badge under the position and a row from `clipAt`. That is the condition that selects the resize cursor today, so a badge gets an outline in exactly the cases where a mouse move gives it that cursor. A badge over rows that are all disabled gets neither.

During a drag, the committed time alone is not enough. When `previewBoundaries` is set, `paintEvent` draws those times, and the grabbed cut has moved among them. Suppose the user grabs the cut at 4000 ms and the drag has an offset of 1000 ms. Comparing against 4000 would outline either nothing or a neighbouring clip's boundary that stayed behind. I therefore add `clipMovePreview().deltaMs` from `dragRow`, which gives 5000, the time at which the preview should hold the moved cut. I add it only when a preview is present, because the committed boundaries have not moved.

This relies on the dragged clip's boundary moving by the whole offset. The drag header describes the offset as measured from the pressed clip's start, so both ends of that clip should shift by it. If the moved badge comes so close to the one before it that `badges` leaves it out, there is no badge to outline, and the outline returns as soon as the badge does. I keep that rule, since `badges` decides what is drawn for `times` and the tests use it as well.

For the look, I considered filling the badge with `selectionAccent`. The scissors icon is painted in the palette's text colour, however, and that might be hard to read on the accent colour. An outline keeps the background behind the icon. Take a badge at `QRect(408, 1, 16, 16)`. The outlined shape is inset by 1 pixel on each side, so its 2 pixel pen covers x from 408 to 410 on the left. The icon rectangle is inset by 2 and starts at 410, so the two do not overlap. All other badges are drawn without a pen at their full rectangle, as now.

The end of a drag has two cases. On release I call `highlightCutAt` after `finishClipDrag`, because the committed boundaries have probably been updated by then and the pointer should be tested against the new ones. If the release happens outside the row, no badge matches and the outline and cursor are both reset. In `cancelDrag` there is no mouse position, so I clear the highlight and let the next move find the cut again. I clear it before `cancelClipDrag` runs, in line with the existing rule that code running during that call sees no drag. A call to `cancelDrag` without a drag still does nothing.

Without a drag, the highlight also has to go when the pointer leaves, when the row is hidden or resized, and when its enabled state changes. The header declares no separate handler for leaving, so `event()` is the natural place. These cases run only while `dragRow` is null. While it is set, the existing switch decides whether the drag ends, and when it does, `cancelDrag` clears the highlight. After a resize, the cursor is an arrow until the pointer moves again, which is reasonable because the badges may have moved away from under it.

The tooltip uses the same two lookups, for the badge and for the clip. For a cut at 75040 ms in a clip with the display name "Intro", the row shows only the general hint today. The new text has "1:15.040" on its first line, "Intro" on the second and the existing hint on the third. A clip with an empty `displayName` gets no name line. Minutes are not split into hours, so 3600000 ms reads "60:00.000", which is still unambiguous. Away from a grabbable badge, the event still reaches `QWidget::event`, and the general hint appears as before.

The order of those lines is deliberate. Qt guesses whether a tooltip is rich text, and `Qt::mightBeRichText` is documented to look for a tag before the first line break. A display name probably comes from an imported file's name and can contain an angle bracket. With the time on the first line, the name is always shown as plain text. I also pass the badge's rectangle to `QToolTip::showText`, so the text disappears when the pointer leaves that badge and does not linger over the next one.

A test should move the mouse onto the centre of a badge, check the resize cursor, and compare a grab of the row with one taken before the move. It should then send a leave event and expect the arrow cursor and the first picture again. Another test should press on a badge, cancel with Escape, and expect the arrow cursor without a further move. A third should send a `QHelpEvent` over a badge and check that `QToolTip::text()` starts with the formatted time and contains the name of the clip that `clipAt` returns.

@@ -13,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +29,63 @@
 bool altHeld(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::AltModifier);
+}
+
+// The dynamic property that holds the highlighted cut's committed time; unset while there is none.
+constexpr char highlightedCutProperty[] = "highlightedCut";
+
+// The badge under `pos`, tested against the committed boundaries like clipAt().
+std::optional<QPair<qint64, QRect>> badgeAt(const CutMarkers& row, const QPoint& pos)
+{
+    for (const auto& badge : row.badges(row.boundaries)) {
+        if (badge.second.contains(pos))
+            return badge;
+    }
+    return std::nullopt;
+}
+
+// Sets the cursor and the outlined badge together, so that neither outlasts the other.
+void highlightCut(CutMarkers& row, std::optional<qint64> cut)
+{
+    row.setCursor(cut ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    const QVariant value = cut ? QVariant(*cut) : QVariant();
+    if (row.property(highlightedCutProperty) == value)
+        return;
+    row.setProperty(highlightedCutProperty, value);
+    row.update();
+}
+
+// Highlights the cut under `pos` if a video row has a clip to drag there, else none.
+void highlightCutAt(CutMarkers& row, const QPoint& pos)
+{
+    const auto badge = badgeAt(row, pos);
+    highlightCut(row, badge && row.clipAt(pos).row ? std::optional<qint64>(badge->first) : std::nullopt);
+}
+
+// Shows the cut's time and the clip that would move above the row's general hint; false when there
+// is no such clip under the pointer.
+bool showCutToolTip(CutMarkers& row, const QHelpEvent& event)
+{
+    const auto badge = badgeAt(row, event.pos());
+    const CutMarkerHit hit = row.clipAt(event.pos());
+    if (!badge || !hit.row)
+        return false;
+    // The time comes first: Qt looks for rich text before the first line break only, so a clip name
+    // with markup in it stays plain.
+    const qint64 seconds = badge->first / 1000;
+    QStringList lines{QStringLiteral("%1:%2.%3")
+                          .arg(seconds / 60)
+                          .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                          .arg(badge->first % 1000, 3, 10, QLatin1Char('0'))};
+    for (const MediaClip& clip : hit.row->track().clips) {
+        if (clip.id == hit.clipId && !clip.displayName.isEmpty()) {
+            lines.append(clip.displayName);
+            break;
+        }
+    }
+    lines.append(row.toolTip());
+    QToolTip::showText(event.globalPos(), lines.join(QLatin1Char('\n')), &row, badge->second);
+    return true;
 }
 
 } // namespace
@@ -94,8 +154,11 @@
 {
     // Cleared before the call, so code that runs during it sees no drag. A row destroyed meanwhile
     // has already turned the pointer null.
-    if (QPointer<VideoFilmstrip> row = std::exchange(dragRow, nullptr))
+    if (QPointer<VideoFilmstrip> row = std::exchange(dragRow, nullptr)) {
+        // The next move finds the cut under the pointer again.
+        highlightCut(*this, std::nullopt);
         row->cancelClipDrag();
+    }
 }
 
 void CutMarkers::mousePressEvent(QMouseEvent* event)
@@ -113,7 +176,7 @@
             // A refused drag leaves dragRow null and falls through to the default handling.
             if (hit.row->beginClipDrag(clip, event->position().x())) {
                 dragRow = hit.row;
-                setCursor(Qt::SizeHorCursor);
+                highlightCutAt(*this, pos);
                 event->accept();
                 return;
             }
@@ -136,7 +199,7 @@
         cancelDrag();
     }
     const QPoint pos(int(std::lround(event->position().x())), int(std::lround(event->position().y())));
-    setCursor(clipAt(pos).row ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    highlightCutAt(*this, pos);
 }
 
 void CutMarkers::mouseReleaseEvent(QMouseEvent* event)
@@ -145,6 +208,8 @@
         // Taken out first, so an event delivered while the row finishes finds nothing to cancel.
         const QPointer<VideoFilmstrip> row = std::exchange(dragRow, nullptr);
         row->finishClipDrag(event->position().x(), altHeld(event->modifiers()));
+        // The pointer may have left the grabbed badge, or the row altogether.
+        highlightCutAt(*this, event->position().toPoint());
         event->accept();
         return;
     }
@@ -163,6 +228,23 @@
 
 bool CutMarkers::event(QEvent* event)
 {
+    if (!dragRow) {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showCutToolTip(*this, *static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        // The pointer is gone, or the badge under it may have moved or stopped answering.
+        case QEvent::Leave:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            highlightCut(*this, std::nullopt);
+            break;
+        default:
+            break;
+        }
+    }
     if (dragRow) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -196,10 +278,20 @@
     // leaves that side straight.
     painter.drawRoundedRect(gutter ? QRectF(-5, 0, width() + 5, height()) : QRectF(0, 0, width(), height()), 5, 5);
     painter.setBrush(colors.clipBackground);
+    std::optional<qint64> highlighted;
+    if (const QVariant cut = property(highlightedCutProperty); cut.isValid()) {
+        highlighted = cut.toLongLong();
+        // The preview holds the grabbed cut where the drag has taken it.
+        if (dragRow && previewBoundaries)
+            *highlighted += dragRow->clipMovePreview().deltaMs;
+    }
     // A preview replaces the committed boundaries on screen only; clipAt() still tests the
     // committed ones.
     for (const auto& [time, badge] : badges(previewBoundaries ? *previewBoundaries : boundaries)) {
-        painter.drawRoundedRect(QRectF(badge), 4, 4);
+        // The outline lies between the badge's edge and the icon.
+        const bool outlined = time == highlighted;
+        painter.setPen(outlined ? QPen(colors.selectionAccent, 2) : QPen(Qt::NoPen));
+        painter.drawRoundedRect(outlined ? QRectF(badge).adjusted(1, 1, -1, -1) : QRectF(badge), 4, 4);
         scissorsIcon.paint(&painter, badge.adjusted(2, 2, -2, -2), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     }
 }
